The intersection visitor tests only ever move a platform along x, and they compare only the x coordinate of a carried hit. A visitor that mishandles the y or z part of a platform's motion would pass, and so would a hit on the wrong face. Cover platforms that move in y, in z and in several directions at once, with both the line and the group visitor, and compare whole hit points. Also pin down that a still platform traversed after a moving one is tested from the probe's own start. Keep every existing check.

These tests are meant to establish that a probe's start travels with a moving entity and comes back exactly. The helper that builds the scene limits how much of that they can show. makePlatform takes a single float dx and places the previous position at pos - osg::Vec3f(dx, 0, 0), so every moving platform in the tests moves along x and along no other axis.

The expected value has the same limit. topHitX returns one double, and the EXPECT_NEAR checks compare it with the x() of the first world intersection point. If the hit were on the right x but at a wrong height, or shifted in y, those checks would still pass. That matters because a carried start is a point in space, not a number along one axis.

The helper also cannot simply be reused for a vertical motion. It computes t from start.z(), which is correct only while the motion leaves z alone. For a start at z = 5, an end at z = -5 and a platform that rises by 1, the carried start is at z = 6. The correct t is therefore 5.5 / 11 = 0.5, whereas the present formula gives 4.5 / 10 = 0.45. Any slanted carried segment would then get a wrong expected x.

So I make the motion a vector throughout. makePlatform takes a const osg::Vec3f& motion, subtracts it from pos for the previous position and takes the moving branch when the motion differs from the zero vector. The motion defaults to zero, so a still platform is written with its position alone. The calls that pass 0.0f today then say what they mean, and they build the same platform as before.

topHit replaces topHitX. It first forms the carried start, then takes t from the carried z, and returns the full point on the segment from the carried start to end. For a motion purely along x it gives the same x as today. In the existing moving case, the start (-5.2, 0, 5) is carried to (-4.2, 0, 5), t is 0.45, and the hit is (-4.65, 0, 0.5). Today only the -4.65 is checked; afterwards the y of 0 and the z of 0.5 are checked too.

A small expectNear compares the three coordinates with the 1e-5 tolerance that the present checks use. I keep that tolerance because Entity holds its matrices and positions in float, so a carried coordinate such as -5.2 can pick up rounding. I choose whole-number motions in the new cases for the same reason: the difference between the two positions is then exact in float, and the tolerance has to absorb only ordinary arithmetic.

There are two visitors to test, and GroupIntersectionVisitor keeps its own list of saved starts, so it probably does not share the carrying code with LineIntersectionVisitor. I therefore want each new situation to go through both. sendProbe sends one fresh segment through a scene, either alone or as the only member of an IntersectorGroup, and returns it for inspection. The alternative is to write each test twice, which would invite the two copies to drift apart.

The new table has four motions. The first is -1 along x with a start at x = 5.2, the mirror image of the existing case. The second is +1 along y with a start at y = -5.2, which is carried to -4.2 and meets the top at y = -4.65. Under the present helper that second case cannot even be set up, and a visitor that dropped the y part of the motion would miss the platform altogether without any test noticing.

The third case combines all three axes with the motion (1, 2, 1). The start (-5.2, 1, 5) becomes (-4.2, 3, 6). With t = 5.5 / 11 = 0.5 towards the end (-5.2, 1, -5), the hit is at (-4.7, 2, 0.5). A visitor that handled the horizontal part correctly but ignored the rise would use t = 0.45 and put x at -4.65, which is far outside the tolerance.

The fourth case is the one that resembles standing on a lift. The platform rises by 1, so its top goes from z = -0.5 to z = 0.5, past a start at z = 0.3. From where the start was, the probe begins inside the box and would first meet the underside at z = -0.5. Carried to z = 1.3, it meets the top at z = 0.5. Here the x coordinate is 1 in either event, so only a comparison that includes z can tell the two results apart.

The starts of all these probes stay close to the platform before they are carried. The root group is not an entity, so its bound is probably tested with the uncarried segment; a probe that starts too far away could be culled there and say nothing about the carrying. For instance, a start beyond a corner at (-5.2, -5.2) would lie outside the bounding sphere of a 10 x 10 x 1 box, whose radius is about 7.09. The diagonal case therefore starts at y = 1 instead.

Each pass builds its own platform. Entity has an mMotionState, and the first traversal may well change it when it works out the motion. Whether two visitors can traverse the same moving platform in turn is a separate question, and I do not want these cases to rest on it.

The remaining gap is the moment of restoration. The present checks read getStart() after the whole traversal, which does not show that the start was already back when the next sibling was tested. I put a platform at z = 3 that moves by +1 in x and add a still one at the origin after it, with a probe going straight down from (-4, 1, 5). The first hit should be (-3.15, 1, 3.5), carried, and the last should be the still platform's underside at (-4, 1, -0.5). If the start stayed carried, that last hit would have x = -3.55.

The existing group test keeps its scene and its expectations: the second probe still has to miss, and the first and third still have to hit. Their hits are now compared as whole points. Since the loop over the three probes already checks the starts, I let it check the ends as well. The line test already checks its end, and only the starts are supposed to move while an entity is traversed.

@@ -22,17 +22,17 @@
     void update() override {}
 };
 
-// A platform of 10 x 10 x 1 centred on its origin, moved by `dx` along x in
-// this frame when dx is not 0.
-osg::ref_ptr<Platform> makePlatform(const osg::Vec3f& pos, float dx)
+// A platform of 10 x 10 x 1 centred on its origin, which is at `pos` now;
+// moved there by `motion` in this frame when motion is not zero.
+osg::ref_ptr<Platform> makePlatform(const osg::Vec3f& pos, const osg::Vec3f& motion = osg::Vec3f())
 {
     osg::ref_ptr<Platform> p = new Platform;
     osg::Geode* geode = new osg::Geode;
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 10.0f, 10.0f, 1.0f)));
     p->addChild(geode);
-    p->mPos = pos - osg::Vec3f(dx, 0, 0);
+    p->mPos = pos - motion;
     p->updateMatrix();
-    if (dx != 0.0f)
+    if (motion != osg::Vec3f())
     {
         p->mPrevMatrix = p->getMatrix();
         p->mPos = pos;
@@ -47,20 +47,49 @@
     return new osgUtil::LineSegmentIntersector(a, b);
 }
 
-// Where a probe from `start` shifted by `dx` to `end` meets a platform top at z = 0.5.
-double topHitX(const osg::Vec3d& start, const osg::Vec3d& end, double dx)
-{
-    const double t = (start.z() - 0.5) / (start.z() - end.z());
-    return start.x() + dx + t * (end.x() - start.x() - dx);
+// Where a probe from `start` carried by `motion` to `end` meets a platform top at z = 0.5.
+osg::Vec3d topHit(const osg::Vec3d& start, const osg::Vec3d& end, const osg::Vec3d& motion)
+{
+    const osg::Vec3d carried = start + motion;
+    const double t = (carried.z() - 0.5) / (carried.z() - end.z());
+    return carried + (end - carried) * t;
+}
+
+void expectNear(const osg::Vec3d& expected, const osg::Vec3d& actual)
+{
+    EXPECT_NEAR(expected.x(), actual.x(), 1e-5);
+    EXPECT_NEAR(expected.y(), actual.y(), 1e-5);
+    EXPECT_NEAR(expected.z(), actual.z(), 1e-5);
+}
+
+// Sends one probe through `root`: with the group visitor, as the only member
+// of a group, or with the line visitor.
+osg::ref_ptr<osgUtil::LineSegmentIntersector> sendProbe(osg::Group* root, const osg::Vec3d& start,
+                                                        const osg::Vec3d& end, bool grouped)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> probe = segment(start, end);
+    if (grouped)
+    {
+        osg::ref_ptr<osgUtil::IntersectorGroup> group = new osgUtil::IntersectorGroup;
+        group->addIntersector(probe.get());
+        GroupIntersectionVisitor visitor(group.get());
+        root->accept(visitor);
+    }
+    else
+    {
+        LineIntersectionVisitor visitor(probe.get());
+        root->accept(visitor);
+    }
+    return probe;
 }
 } // namespace
 
 TEST(IntersectionVisitors, AStaticEntityGivesTheLibrarysHits)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makePlatform(osg::Vec3f(0, 0, 0), 0.0f));
+    root->addChild(makePlatform(osg::Vec3f(0, 0, 0)));
     osg::ref_ptr<osg::MatrixTransform> plain = new osg::MatrixTransform(osg::Matrix::translate(20, 0, 0));
-    plain->addChild(makePlatform(osg::Vec3f(), 0.0f));
+    plain->addChild(makePlatform(osg::Vec3f()));
     root->addChild(plain.get());
 
     for (double x : {0.0, 4.9, 20.0, 26.0})
@@ -85,7 +114,7 @@
 TEST(IntersectionVisitors, AMovingPlatformCarriesTheStartAndGivesItBackExactly)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makePlatform(osg::Vec3f(0, 0, 0), 1.0f));
+    root->addChild(makePlatform(osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0)));
 
     // A probe that just misses the platform's left edge: carried along by
     // the platform's +1, it starts over the platform and meets its top.
@@ -94,7 +123,7 @@
     LineIntersectionVisitor visitor(probe.get());
     root->accept(visitor);
     ASSERT_TRUE(probe->containsIntersections());
-    EXPECT_NEAR(topHitX(start, end, 1.0), probe->getFirstIntersection().getWorldIntersectPoint().x(), 1e-5);
+    expectNear(topHit(start, end, osg::Vec3d(1, 0, 0)), probe->getFirstIntersection().getWorldIntersectPoint());
     EXPECT_EQ(start, probe->getStart()) << "bit for bit";
     EXPECT_EQ(end, probe->getEnd());
 
@@ -104,11 +133,42 @@
     EXPECT_FALSE(stockProbe->containsIntersections()) << "the library tests from where the start was";
 }
 
+TEST(IntersectionVisitors, AStartIsCarriedByMotionAlongEveryAxis)
+{
+    struct Case
+    {
+        osg::Vec3f motion;
+        osg::Vec3d start, end;
+    };
+    const Case cases[] = {
+        // Probes that just miss an edge unless they are carried.
+        {osg::Vec3f(-1, 0, 0), osg::Vec3d(5.2, 1, 5), osg::Vec3d(5.2, 1, -5)},
+        {osg::Vec3f(0, 1, 0), osg::Vec3d(1, -5.2, 5), osg::Vec3d(1, -5.2, -5)},
+        {osg::Vec3f(1, 2, 1), osg::Vec3d(-5.2, 1, 5), osg::Vec3d(-5.2, 1, -5)},
+        // A platform whose top rose past the start of a probe above it.
+        {osg::Vec3f(0, 0, 1), osg::Vec3d(1, 0, 0.3), osg::Vec3d(1, 0, -5)},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool grouped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (grouped ? ", group" : ", line"));
+            osg::ref_ptr<osg::Group> root = new osg::Group;
+            root->addChild(makePlatform(osg::Vec3f(), c.motion));
+            osg::ref_ptr<osgUtil::LineSegmentIntersector> probe = sendProbe(root.get(), c.start, c.end, grouped);
+            ASSERT_TRUE(probe->containsIntersections());
+            expectNear(topHit(c.start, c.end, c.motion), probe->getFirstIntersection().getWorldIntersectPoint());
+            EXPECT_EQ(c.start, probe->getStart());
+            EXPECT_EQ(c.end, probe->getEnd());
+        }
+    }
+}
+
 TEST(IntersectionVisitors, EveryStartOfAGroupIsCarriedPerEntityAndRestored)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makePlatform(osg::Vec3f(0, 0, 0), 1.0f));
-    root->addChild(makePlatform(osg::Vec3f(30, 0, 0), -2.0f));
+    root->addChild(makePlatform(osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0)));
+    root->addChild(makePlatform(osg::Vec3f(30, 0, 0), osg::Vec3f(-2, 0, 0)));
 
     const osg::Vec3d starts[3] = {osg::Vec3d(-5.2, 0, 5), osg::Vec3d(25.7, 0, 5), osg::Vec3d(0.1234567, 0, 3)};
     osg::ref_ptr<osgUtil::IntersectorGroup> group = new osgUtil::IntersectorGroup;
@@ -125,19 +185,41 @@
     // was, -2 over the second. The second probe, right over the second
     // platform's edge at 25, then starts at 23.7 and misses it.
     ASSERT_TRUE(probes[0]->containsIntersections());
-    EXPECT_NEAR(topHitX(starts[0], starts[0] + osg::Vec3d(0, 0, -10), 1.0),
-                probes[0]->getFirstIntersection().getWorldIntersectPoint().x(), 1e-5);
+    expectNear(topHit(starts[0], starts[0] + osg::Vec3d(0, 0, -10), osg::Vec3d(1, 0, 0)),
+               probes[0]->getFirstIntersection().getWorldIntersectPoint());
     EXPECT_FALSE(probes[1]->containsIntersections());
     ASSERT_TRUE(probes[2]->containsIntersections());
-    EXPECT_NEAR(topHitX(starts[2], starts[2] + osg::Vec3d(0, 0, -10), 1.0),
-                probes[2]->getFirstIntersection().getWorldIntersectPoint().x(), 1e-5);
+    expectNear(topHit(starts[2], starts[2] + osg::Vec3d(0, 0, -10), osg::Vec3d(1, 0, 0)),
+               probes[2]->getFirstIntersection().getWorldIntersectPoint());
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(starts[i], probes[i]->getStart()) << "probe " << i;
+        EXPECT_EQ(starts[i] + osg::Vec3d(0, 0, -10), probes[i]->getEnd()) << "probe " << i;
+    }
+}
+
+TEST(IntersectionVisitors, AStillEntityAfterAMovingOneIsTestedFromTheProbesOwnStart)
+{
+    const osg::Vec3d start(-4.0, 1.0, 5.0), end(-4.0, 1.0, -5.0);
+    for (bool grouped : {false, true})
+    {
+        SCOPED_TRACE(grouped ? "group" : "line");
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        root->addChild(makePlatform(osg::Vec3f(0, 0, 3), osg::Vec3f(1, 0, 0)));
+        root->addChild(makePlatform(osg::Vec3f()));
+        osg::ref_ptr<osgUtil::LineSegmentIntersector> probe = sendProbe(root.get(), start, end, grouped);
+        ASSERT_TRUE(probe->containsIntersections());
+        // First the top of the moving platform, met by the carried probe;
+        // last the underside of the still one, straight below the start.
+        expectNear(osg::Vec3d(-3.15, 1.0, 3.5), probe->getFirstIntersection().getWorldIntersectPoint());
+        expectNear(osg::Vec3d(-4.0, 1.0, -0.5), probe->getIntersections().rbegin()->getWorldIntersectPoint());
+        EXPECT_EQ(start, probe->getStart());
+    }
 }
 
 TEST(IntersectionVisitors, NonEntitiesAndStillEntitiesAreTraversedPlainly)
 {
-    osg::ref_ptr<Platform> still = makePlatform(osg::Vec3f(0, 0, 0), 0.0f);
+    osg::ref_ptr<Platform> still = makePlatform(osg::Vec3f(0, 0, 0));
     still->mMotionState = 0;
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(still.get());
